The tests in unitfill_test.cpp reach the place searches behind the fills only through the codes a fill ends with. The place a search stopped at, the joined text of every place when a value is empty or repeated, the rows offered for places in a given order, and the group-then-stand passes over KategPor are not checked directly. A mistake there could hide behind a correct-looking code. Please cover these directly, including that the range is cancelled when the code reading an offered row raises. The existing checks must stay, and the program itself must not change.

The fills are thin layers over a few searches: najdiVtabulcePoSkupinu and najdiVtabulcePoPorostu find the nearest place that holds rows, their SamostatneSLomitkama counterparts join a column over every place, and ForRowsAt and ForKategPorRows hand rows to a callback. The header declares all of them with a detailed contract. The tests, however, only look at what a fill leaves in an element or what KTGDlePor and ZVLDlePor return, so much of that contract is exercised without being stated.

That matters because a fill throws information away. It ends with a code, and two places can easily hold the same code. A search that stops one place too far, or reports the wrong TLevel, may still give the expected number. The level argument is optional, and nothing in a fill's result says which place the search named. I want checks that read the level itself.

For the tables with a group key I put exactly one row at each of the five places in PorPP. Then g1 has its own row, g2 and bzl share the stand row, h1 in the other stand of sub-compartment a meets the sub-compartment row, and k1 in sub-compartment b meets the compartment row. The expected levels are therefore Element, Stand, Stand, SubCompartment and Compartment.

The whole unit cannot be reached from that table, because compartment 3 always has a nearer row. So a second table, PorPO, holds only the compartment 0 row, and k1 must report Unit from it. I start the level variable at Unit in the first part and at Element in the second, so a search that never writes the variable fails all five elements' checks in the loop as well as the PorPO check.

These searches differ from the fills in one practical way: they leave the table on the range they found, and the caller has to cancel it. The header provides TRangeGuard for that, so the tests should use it the way a real caller does. After the guard's scope I check that RangeApplied() is false and that RecordCount() is 5 again, which means that the next element starts on the full table.

For the joined texts I need values that a numeric code list does not naturally contain. In PorEVL I give group 1 the text "own", the stand an empty text and "same", the compartment "same" again, and the unit "unit". The contract says that values are neither de-duplicated nor skipped, so g1 must give "own//same/same/unit". An implementation that dropped empty values would give "own/same/same/unit", and one that dropped repeats would lose one "same".

The rows of that table are listed from the whole unit down to the group, which is the reverse of the order of the places. For k1 only the compartment and the unit apply, so the result is "same/unit". If the function simply walked the table in its stored order, the same input would give "unit/same", so this short case already tells the two orders apart.

ForRowsAt is more general: it takes a list of places and must follow the order given. Asking for Unit and then Stand inverts the usual direction and leaves out the element, the sub-compartment and the compartment. With EVL_KOD values 1 to 5 the callback must see 1, 3 and 4, joined as "1/3/4". In the same callback I check that ColumnText gives an empty text for a column the table lacks, since callers rely on that for optional columns.

The stand tables have their own search without a group key. The categories test already has suitable rows: KTGDlePor for s41 gives "10", which is the default and hides the fact that nothing was found. Calling najdiVtabulcePoPorostu for 3, "b", "1" makes that explicit by expecting false. The same block expects Stand for 3a1 and SubCompartment for 3a2, and joins KTG over every place as "32A/10/21C".

The cancellation test covers reads that the fills themselves make, but not a callback that raises while ForRowsAt is in charge of the range. Adding this to the existing cases array is better than writing another loop, because the loop already checks the exception, RangeApplied() and the record count. Both forms of table need a case, with and without the group key. The callback asks for a column that none of these tables has, and FieldByName throws when the column is missing.

The third new case there is about TRangeGuard. Its destructor has to work while an exception is on its way, which is the reason its comment gives for swallowing a failing cancel. The case searches PorPO under a guard, then raises by reading the missing column. The loop then requires that the exception arrives and that the range is gone, which is exactly what a caller depends on.

ForKategPorRows has the least obvious contract: the rows of the stand come first in group mode, and a second time in stand mode only when no row matched. A summary of codes cannot show whether rows were offered twice. I therefore record each offer with a mode prefix. For g1, with the category 10 matching, the record is "g:10 g:32A"; with no match it is "g:10 g:32A s:10 s:32A".

The same record separates the other places. For h1 the sub-compartment row must appear once as "s:21C", and for k1 the unit row must appear once as "s:31A". A repeated offer would be visible at once. A raising callback belongs in this test too, followed by the check that all four rows are back without a range. I considered testing this through DoplnOchrPrirDleKategPor1, but the outcome would again be codes only.

The expected values come from the header's contract and from the rows each test installs, so the program does not need to change. One assumption remains: the TTable pointer the fixture returns is probably the same dataset that UnitTable gives, as the existing RangeApplied() checks in the cases loop already presume. I therefore use that pointer only for the checks after cancellation and for the deliberate failing read, and take levels and texts from the functions themselves.

@@ -1,6 +1,7 @@
 // Filling protection, categories and statuses of records from the unit's
 // assignment tables (separate tables and KategPor), on small Paradox tables
-// installed as the program-wide code lists.
+// installed as the program-wide code lists; also the searches by place
+// beneath those fills, called directly.
 #include "forest/records/unitfill.h"
 
 #include "forest/element/storageoptions.h"
@@ -29,6 +30,43 @@
 
 using namespace unitfilltest;
 using UnitFill = UnitTables;
+
+// Raises on the row it is given: no table of these tests has the column.
+void ReadMissingColumn(dx::tables::TDataSet& row) { row.FieldByName(S("CHYBI")); }
+
+// A fill shows only the code it ends with; the search also names the place it stopped at.
+TEST_F(UnitFill, TheSearchNamesThePlaceItStoppedAt)
+{
+    // One row at every place, so each element stops at the nearest place it belongs to.
+    dx::tables::TTable* table = WithGroup(TCodeList::TB_PorPP, "PorPP.DB", {Num("PP_KOD")},
+        {{"0", "", "", "", "1", "1"}, {"3", "", "", "", "1", "2"}, {"3", "a", "", "", "1", "3"},
+            {"3", "a", "1", "", "1", "4"}, {"3", "a", "1", "1", "1", "5"}});
+    auto pp = UnitTable(g1, TCodeList::TB_PorPP);
+    struct Want {
+        TLesniPlosnyPrvek* e;
+        TLevel level;
+    };
+    for (const Want& w : {Want {g1, TLevel::Element}, Want {g2, TLevel::Stand}, Want {bzl, TLevel::Stand},
+             Want {h1, TLevel::SubCompartment}, Want {k1, TLevel::Compartment}}) {
+        SCOPED_TRACE(w.e->CeleOznaceni().toStdString());
+        TLevel level = TLevel::Unit;
+        {
+            // The search leaves its range applied; cancelling it is the caller's part.
+            const TRangeGuard guard(pp);
+            EXPECT_TRUE(najdiVtabulcePoSkupinu(w.e, pp, &level));
+        }
+        EXPECT_EQ(level, w.level);
+        EXPECT_FALSE(table->RangeApplied());
+        EXPECT_EQ(table->RecordCount(), 5);
+    }
+    // The whole unit is reached only where the compartment has no row at all.
+    WithGroup(TCodeList::TB_PorPO, "PorPO.DB", {Num("PO_KOD")}, {{"0", "", "", "", "1", "12"}});
+    auto po = UnitTable(k1, TCodeList::TB_PorPO);
+    const TRangeGuard guard(po);
+    TLevel level = TLevel::Element;
+    EXPECT_TRUE(najdiVtabulcePoSkupinu(k1, po, &level));
+    EXPECT_EQ(level, TLevel::Unit);
+}
 
 // Each kind is searched in its own table, so one element can take its codes from different places:
 // g1 gets PO from the whole unit, CHKO from its own row and PP from the sub-compartment.
@@ -145,6 +183,30 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(UnitFill, RowsOfSeveralPlacesFollowTheOrderOfThePlaces)
+{
+    // Listed from the whole unit down to group 1, against the order of the search. One text is
+    // empty and one stands at two places; neither may be dropped.
+    dx::tables::TTable* table
+        = WithGroup(TCodeList::TB_PorEVL, "PorEVL.DB", {Num("EVL_KOD"), Txt("TEXT", 50)},
+            {{"0", "", "", "", "1", "1", "unit"}, {"3", "", "", "", "1", "2", "same"},
+                {"3", "a", "1", "", "1", "3", ""}, {"3", "a", "1", "", "2", "4", "same"},
+                {"3", "a", "1", "1", "1", "5", "own"}});
+    auto evl = UnitTable(g1, TCodeList::TB_PorEVL);
+    EXPECT_EQ(najdiVtabulcePoSkupinuSamostatneSLomitkama(g1, evl, S("TEXT")), S("own//same/same/unit"));
+    EXPECT_EQ(najdiVtabulcePoSkupinuSamostatneSLomitkama(k1, evl, S("TEXT")), S("same/unit"));
+    // Only the places asked for, in the order given.
+    QStringList seen;
+    ForRowsAt(evl, true, 3, S("a"), S("1"), S("1"), {TLevel::Unit, TLevel::Stand},
+        [&](dx::tables::TDataSet& row) {
+            seen << ColumnText(row, "EVL_KOD");
+            EXPECT_EQ(ColumnText(row, "CHYBI"), QString());  // no such column
+        });
+    EXPECT_EQ(seen.join(S("/")), S("1/3/4"));
+    EXPECT_FALSE(table->RangeApplied());
+    EXPECT_EQ(table->RecordCount(), 5);
+}
+
 TEST_F(UnitFill, NationalParkZone2020StaysWithoutItsColumn)
 {
     // The table has no NP_Z_KOD_2020 column. g1 finds the stand row and therefore keeps its stored
@@ -177,6 +239,19 @@
     EXPECT_EQ(KTGDlePor(s41, false), S("10"));
     EXPECT_EQ(ZVLDlePor(s31, false), S("5"));
     EXPECT_EQ(ZVLDlePor(s41, true), QString());
+    {
+        // The search itself tells a place found from the default "10": 3b1 has no row anywhere.
+        auto ktg = UnitTable(s31, TCodeList::TB_PorKtg);
+        const TRangeGuard guard(ktg);
+        TLevel level = TLevel::Unit;
+        EXPECT_TRUE(najdiVtabulcePoPorostu(3, S("a"), S("1"), ktg, &level));
+        EXPECT_EQ(level, TLevel::Stand);
+        EXPECT_TRUE(najdiVtabulcePoPorostu(3, S("a"), S("2"), ktg, &level));
+        EXPECT_EQ(level, TLevel::SubCompartment);
+        EXPECT_FALSE(najdiVtabulcePoPorostu(3, S("b"), S("1"), ktg));
+        EXPECT_EQ(najdiVtabulcePoPorostuSamostatneSLomitkama(3, S("a"), S("1"), S("KTG"), ktg),
+            S("32A/10/21C"));
+    }
 
     s41->Kategorie1Mn()->SetNovaKategorieVcetnePrekryvu(S("32F"));
     // Clearing the mark after the setup lets the last check prove that replacing 32F by 10 does
@@ -213,6 +288,27 @@
         {"stand list, every place", [&] { KTGDlePor(s31, true); }, ktg},
         {"element list", [&] { DoplnEVLDlePor(g1, false, false); }, evl},
         {"element list, every place", [&] { DoplnEVLDlePor(g1, false, true); }, evl},
+        // Here the caller's own code raises: in the callback, or while a guard holds the range.
+        {"rows offered, group key",
+            [&] {
+                ForRowsAt(UnitTable(g1, TCodeList::TB_PorPO), true, 3, S("a"), S("1"), S("1"),
+                    {TLevel::Element, TLevel::Stand}, ReadMissingColumn);
+            },
+            po},
+        {"rows offered, no group key",
+            [&] {
+                ForRowsAt(UnitTable(s31, TCodeList::TB_PorKtg), false, 3, S("a"), S("1"), QString(),
+                    {TLevel::Stand}, ReadMissingColumn);
+            },
+            ktg},
+        {"search under a guard",
+            [&] {
+                auto found = UnitTable(g1, TCodeList::TB_PorPO);
+                const TRangeGuard guard(found);
+                najdiVtabulcePoSkupinu(g1, found);
+                ReadMissingColumn(*po);
+            },
+            po},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +360,37 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(UnitFill, KategPorOffersStandRowsAgainOnlyWithoutAMatch)
+{
+    dx::tables::TTable* table = KategPor({
+        {"3", "a", "1", "1", "10", "", "", "", "", "", ""},
+        {"3", "a", "1", "2", "32A", "", "", "", "", "", ""},
+        {"3", "a", "", "1", "21C", "", "", "", "", "", ""},
+        {"0", "", "", "1", "31A", "", "", "", "", "", ""},
+    });
+    // Every offer in order, "g:" in group mode and "s:" in stand mode; the row of the category
+    // given answers as matched.
+    const auto offered = [&](TLesniPlosnyPrvek* e, const char* matching) {
+        QStringList seen;
+        ForKategPorRows(e, UnitTable(e, TCodeList::TB_PorKtg1), [&](dx::tables::TDataSet& row, bool groupMode) {
+            const QString category = ColumnText(row, "Kategorie");
+            seen << QString(S(groupMode ? "g:" : "s:") + category);
+            return category == S(matching);
+        });
+        return seen.join(S(" "));
+    };
+    EXPECT_EQ(offered(g1, "10"), S("g:10 g:32A"));
+    EXPECT_EQ(offered(g1, ""), S("g:10 g:32A s:10 s:32A"));
+    // The wider places know no group mode.
+    EXPECT_EQ(offered(h1, ""), S("s:21C"));
+    EXPECT_EQ(offered(k1, ""), S("s:31A"));
+    EXPECT_THROW(ForKategPorRows(g1, UnitTable(g1, TCodeList::TB_PorKtg1),
+                     [](dx::tables::TDataSet& row, bool) { return row.FieldByName(S("CHYBI")).IsNull(); }),
+        Exception);
+    EXPECT_FALSE(table->RangeApplied());
+    EXPECT_EQ(table->RecordCount(), 4);
+}
+
 TEST_F(UnitFill, KategPorWithoutProtectionColumnsClearsProtection)
 {
     // The second argument leaves out the protection columns, so the row gives no code; the fill
